The detail-dialog test of the font tab claims that Cancel and Default drop an unsaved edit, but its file check cannot show this. Both endings run after OK has already saved, so their click only turns off a switch whose effect is already in the page file. Please have Cancel and Default tried from the shipped settings as well as from the saved ones. In both situations the three page files and the stored grid-font switch must stay as they were. A panel that wrote too early would otherwise go unnoticed. Keep the existing checks.

The test runs one plug-in object and one dialog through the endings in `kEndCases`, in table order: result 1 for OK, 2 for Cancel and 4 for Default. Before each run it reads `LQN21002.ini` into `page2`, and afterwards it compares the file with that snapshot. The comment beside the click says that Cancel and Default end with an unsaved edit and that the page-file check shows the edit being dropped. I want to know whether that check can fail for the right reason, and with this order I think it cannot.

The cause is that OK comes first. Its run ticks the grid-font box, and the save puts one font into the page file in double quotes and sets "SetGridFont" to "True" in `FormInfo`. The dialog then loads those saved settings for the Cancel run, so the box should start ticked and the same `ClickBox` call clears it. According to the panel's header, "SetGridFont" makes every line of every page take the chosen font. Clearing the switch gives the lines no other font, so the edit in the Cancel and Default runs probably has no effect on the page file at all.

Suppose the box's handler wrote the font lists to the page files as soon as it was clicked. In the present Cancel run the lists already hold the one font, so the write would most likely reproduce the same bytes. `written` would be false, and false is what result 2 expects. The log would not help, because no `SaveSettings` call happens and the log still ends with "after show". The OK run cannot expose the fault either, since the file is supposed to change there.

If Cancel runs from the shipped settings, the same fault becomes visible. The click ticks the box, the lists take the one font, and the early write leaves `LQN21002.ini` different from its snapshot. `written` is then true where result 2 expects false, and the test fails. The later OK run also shows that the comparison means something: the same click from the same starting point has to change that file when it is saved.

There is a second gap in the same place. The loop continues right after the page-file comparison for every result other than 1, so "SetGridFont" is only read after OK. If the click put the switch straight into `FormInfo`, Cancel would turn "True" into something else and no check would look at it. The switch is part of the same edit, so it needs the same before-and-after comparison as the files.

The simplest repair would be to move OK to the end of the table. That gives Cancel and Default the shipped start, but it gives up the runs that happen after a save, which the test has today and which cover clearing the box. I prefer five rows: Cancel, Default, OK, Cancel, Default. The first pair drops a ticked box, and the second pair drops a cleared one. The expected event lists stay the same for each result.

A separate fixture run per ending would isolate the cases more strongly, but it would lose something the loop provides, namely one dialog being loaded and shown again after each kind of ending. Keeping the loop also makes each run a check on the one before it. If Cancel left its edit in the form information, the Default run would begin from the wrong state.

I want that starting state stated explicitly rather than left to the table order. A `saved` flag begins as false and becomes true once the OK case has passed through its checks. Before each run the test then expects "SetGridFont" to be "True" exactly when `saved` is set. For the first three runs the switch must not be "True", and for the last two it must be. If someone reorders the table later, this expectation says why the case no longer tests what it should.

The files need a wider look too. The comment speaks of page files in the plural, and the plug-in has three pages, yet only page 2 is compared. The font panel saves the font list of every listed page, so an early write could touch page 1 or page 3. I read all three files through a small `PageFiles` helper in the fixture, and after Cancel and Default I require the whole set to equal the snapshot. After OK I still require a change only in page 2, because whether the other two must change depends on their shipped contents, which I would have to check first.

The helper needs a place to live, so `FontTabOrderTest` becomes a class derived from `PanelHost` instead of an alias for it. The suite name and the test name stay the same, so the existing case is still selected in the same way. I compare the three files with a boolean check and a short message, because printing three complete settings files on failure would bury the useful part.

Two rows now share result 2 and two share result 4, so a trace that only says "result 2" would be ambiguous. The trace therefore also names whether the run started from the shipped or the saved settings. Several comments need attention as well: the log is no longer shared by three endings, OK no longer runs first, and the remark at the click has to say that the box is ticked or cleared depending on the start.

The main assumption is that loading sets the box from `FormInfo` on every run, so that a dropped tick does not survive into the next one. The panel's header describes the load as reading its switches there, which supports this. The existing OK checks then still apply in third place: the quoted font line must be in page 2 and "SetGridFont" must be "True". Nothing in the dialog or the panel has to change, since only the test's evidence is weak.

@@ -1,6 +1,7 @@
 // The detail-dialog layers with the real font panel on their font tab: the
 // order in which a run loads, shows, fires its events and saves, by the way
-// the run ends, and what the panel then leaves in the page files.
+// the run ends, and what the panel then leaves in the page files and in the
+// form information, from the shipped settings and from saved ones.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,7 +20,7 @@
 
 // Every logging override and dialog handler appends its label here, so the vector holds the events
 // in the order they happened. Being a function-local static, it is built on first use and shared
-// across all three endings, which is why each run clears it before starting.
+// across all the runs, which is why each run clears it before starting.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -91,13 +92,24 @@
 // Result 1 ends with OK and result 2 with Cancel. Result 4 ends with the Default button answered
 // yes. Only OK reaches the binder and font-panel saves; Default fires the two attribute saves but
 // neither panel save.
+// Cancel and Default stand on both sides of OK. Before it they start from the shipped settings,
+// where the click ticks the grid-font box and a save would change the page file. After it they
+// start from the saved settings, where the same click clears the box.
 const EndCase kEndCases[] = {
+    {2, {"after show"}},
+    {4, {"after show", "save common", "save form"}},
     {1, {"after show", "binder save", "font save", "save common", "save form"}},
     {2, {"after show"}},
     {4, {"after show", "save common", "save form"}},
 };
 
-using FontTabOrderTest = PanelHost;
+class FontTabOrderTest : public PanelHost {
+protected:
+  // The files of the plug-in's three pages as they stand now, page 1 first.
+  std::vector<std::string> PageFiles() {
+    return {ReadUsr("LQN21001.ini"), ReadUsr("LQN21002.ini"), ReadUsr("LQN21003.ini")};
+  }
+};
 
 TEST_F(FontTabOrderTest, TheRealFontPanelLoadsBeforeTheShowAndSavesOnlyAfterOk) {
   // The factory makes the plug-in build a TLoggingDialog. The cast below relies on this and would
@@ -107,11 +119,17 @@
   plugin->SetHostCallbacks(host::HostVersion, host::HostData, host::HostKshData);
   auto& dialog = dynamic_cast<TLoggingDialog&>(*plugin->DetailDialog);
   dialog.SetClientSize(640, 480);  // as large as a plug-in's detail dialog
-  // One plug-in and one dialog serve all three endings, in table order. OK runs first and writes
-  // the page file, so each later case compares against a snapshot taken just before its own run.
+  // One plug-in and one dialog serve all the runs, in table order. Each run compares against
+  // snapshots taken just before it, so the save in the middle does not disturb the later ones.
+  bool saved = false;  // whether the OK run is over
   for (const EndCase& c : kEndCases) {
-    SCOPED_TRACE("result " + std::to_string(c.result));
-    const std::string page2 = ReadUsr("LQN21002.ini");
+    SCOPED_TRACE("result " + std::to_string(c.result) +
+                 (saved ? ", from the saved settings" : ", from the shipped settings"));
+    const std::vector<std::string> pages = PageFiles();
+    const std::string gridFont = plugin->FormInfo.GetValue("SetGridFont");
+    // The switch is on only once OK has saved it. This fixes what the click below does: it ticks
+    // the box before the save and clears it afterwards.
+    EXPECT_EQ(gridFont == "True", saved);
     Log().clear();
     int result = 0;
     // The modal Execute runs while the rig plays the two steps in order. The first step records
@@ -122,9 +140,11 @@
                                                                 dialog.PageControl->setCurrentWidget(dialog.tbsFontCL);
                                                               },
                                                               [&] {
-                                                                // The box is clicked in every case. Cancel and
-                                                                // Default therefore end with an unsaved edit, and
-                                                                // the page-file check shows that edit is dropped.
+                                                                // The box is clicked in every case: ticked from
+                                                                // the shipped settings, cleared from the saved
+                                                                // ones. Cancel and Default therefore end with an
+                                                                // unsaved edit, and the checks of the page files
+                                                                // and the switch show that edit is dropped.
                                                                 ClickBox(dialog.Fonts().chkGridFont);
                                                                 if (c.result == 1)
                                                                   rig::Grab(&dialog, "detail-dialog-font-tab");
@@ -144,11 +164,19 @@
     EXPECT_EQ(Log(), expected);
     // Only OK writes the page files: the one font (the shipped one), in
     // double quotes.
-    const bool written = ReadUsr("LQN21002.ini") != page2;
-    // Only the OK case may change the page file. Cancel and Default must leave it byte for byte as
-    // the snapshot.
+    const std::vector<std::string> pagesAfter = PageFiles();
+    const bool written = pagesAfter[1] != pages[1];
+    // The OK case must change the file of page 2, which also proves that the click is an edit the
+    // file can show.
     EXPECT_EQ(written, c.result == 1);
-    if (c.result != 1) continue;
+    if (c.result != 1) {
+      // Cancel and Default must leave all three files byte for byte as the snapshot, and the
+      // switch as it was before the click.
+      EXPECT_TRUE(pagesAfter == pages) << "a page file changed without OK";
+      EXPECT_EQ(plugin->FormInfo.GetValue("SetGridFont"), gridFont);
+      continue;
+    }
+    saved = true;
     // Only the text from the "=" on is matched, so the check does not depend on the key that holds
     // the font.
     EXPECT_NE(ReadUsr("LQN21002.ini").find("=$\"規格値\",\"7\",\"20\",\"9\",\"33\",\"ＭＳ 明朝\",\"$00000000\",\"11\""),
